The stages and flooding percentage fields refuse numbers whose meaning is plain. With a Chinese input method the user easily types full-width digits, and "１２" in the stages field gets a warning although it looks like a valid 12. The flooding field likewise refuses "80%", with its sign. When such a field is left, the number should be accepted, and the field should then hold it in ordinary form, because the recalculation reads the text as it stands. Range limits and the question above 100 should apply to that number. Refused text should stay as typed, and ordinary text should not be rewritten.

On exit both fields hand the model's text straight to a check. `StagesLeft` passes `stagesModel_->Text()` to `CheckStagesText`, and `FloodLeft` passes `floodModel_->Text()` to `CheckFloodPercentText`. Both checks rest on `ParseNumber`, and any text it cannot read ends in an Invalid verdict, except a blank stages field, which counts as not given. `FloodLeft` answers that verdict with `Refuse`, and `StagesLeft` does the same for everything that is not Ok.

The number conversion in the engine, `TextToFloat`, allows blanks around a number and nothing else, and it throws on other text. Full-width digits are different characters from ASCII digits, so "１２" is no number to it. The same holds for the full-width point, for the ideographic full stop that a Chinese input method tends to produce on the point key, and for a percent sign after the digits.

The result is confusing because the warning describes a rule the user has already met. Someone who types "８０" reads that the value must be a percentage greater than 0 and not above 100, which is what 80 is. Nothing in that message hints at the width of the characters. For "80%" the message asks for a percentage and the field refuses the usual way of writing one.

Making the two check functions more tolerant is the obvious idea, but it is wrong on its own. The recalculation reads the model, not the verdict. If `CheckStagesText` returned Ok for "１２" and the model kept "１２", the check would pass and the calculation would probably fail on the same text a moment later. The accepted number therefore has to reach the model in plain form, and the guard is the place that has the model at hand.

So I leave the two free functions with the rules they have and convert in the guard before it calls them. Tests call `CheckStagesText` and `CheckFloodPercentText` directly with a text, so unchanged verdicts there also keep those expectations valid. Their comments should say that full-width digits and "80%" are still Invalid at that level, otherwise a later reader may take it for an oversight.

For the conversion I considered Qt's compatibility normalisation, since it does turn full-width forms into ASCII. It does more than that, though: it also turns a superscript two into an ordinary 2, so "10²" would silently become 102. An explicit mapping is safer. U+FF01 to U+FF5E lie in ASCII order, so subtracting 0xFEE0 covers digits, signs, the point and the exponent letter. U+3002 becomes a point, and blanks outside ASCII become a space.

The blanks matter for another reason. `CheckStagesText` tests `text.trimmed().isEmpty()`, and `QString::trimmed` also removes the ideographic space, which a conversion working on bytes probably does not know. A field that holds just that character passes as not given today while the model keeps it. Under the new lines `PlainText` reduces it to an empty text, and the model receives that.

Ordinary text must come back untouched. `PlainText` returns its argument unchanged when no character needed converting, including outer ASCII blanks, and trims only after an actual conversion. This is important because `SetText` runs the change handler and the change hook when the text differs, so trimming " 12" on every exit would mark a change the user never made. With the comparison of `plain` and `typed`, such a text causes no write.

The percent sign belongs to the flooding field alone, so it gets its own step in `PlainPercentText`, after the character conversion. That order lets a full-width sign work as well. One sign at the end is taken off together with the blank before it, so "80 %" gives "80". "80%%" still contains a sign and stays Invalid, and a lone "%" becomes empty text, which is Invalid too. For the stages count a percent sign means nothing, so "12%" is still refused there.

In `FloodLeft` the model may need writing for two reasons: the typed text is converted, or the user declines a high value and the entry value returns. Doing these separately would run the change handler twice for a declined "１２０", first with "120" and then with the old value. I therefore settle on one final `value`, which is the plain text or `floodBefore_`, and call `UserEdit` once if it differs from what was typed. For ordinary text this matches the present branch, which calls `UserEdit` only when `floodBefore_ != text`.

The entry value needs the same treatment. The constructor and the FocusIn branch store the model's text as it is, and a declined value falls back to it. If the model holds "８０" on entry, that fallback would write back a text the recalculation cannot read. Recording it through `PlainPercentText` gives "80" instead. It also covers a field that already holds "１２０" on entry: after the user declines, `value` is "120" and differs from the typed text, so the model at least ends up with a readable number.

`keptHigh_` should hold the plain text too. Once "120" is confirmed, both "120%" and "１２０" convert to "120" and compare equal, so the user is not asked again about the same number. "130" still differs and still asks. The question quotes the plain number because `CheckFloodPercentText` receives the converted text.

Two inputs show the difference. "１２" in the stages field now goes to `Refuse`, and the exit is blocked; under the new lines `plain` is "12", the verdict is Ok, the model gets "12" and the exit proceeds. "120%" in the flooding field is now Invalid and draws the warning; afterwards it leads to the question about 120, and the model gets "120" if the user keeps it or the entry value if not. "０" becomes "0", which `f <= 0` refuses as before, and the model still holds "０" because the Invalid branch returns before any write.

Tests should drive the guard with focus events rather than the free functions, since the conversion lives there. They should pin the model text after leaving with "１２", "８０。５" and "80%", the untouched text after a refusal, and the absence of a change call for an ordinary "80". For the high range, one case should keep "120%" and then leave with "120" without a second question, and another should decline "１５０" and count exactly one change back to the entry value.

@@ -5,6 +5,12 @@
  * value, and on a real exit it runs the check. A refused value gets a warning and the focus goes
  * back to the field. A percentage above 100 is put to AskKeepHigh, and if the user declines, the
  * field goes back to the value it had on entry.
+ *
+ * A Chinese input method types full-width digits and signs, and a percentage is often typed with
+ * its sign. The guard converts such a text to the plain number it stands for and checks that. When
+ * the value is accepted, the plain number is written to the model, because the recalculation reads
+ * the text there as it is. A text that is already plain is not rewritten, and a refused text stays
+ * as it was typed.
  */
 #include "TypedInputCheck.h"
 
@@ -39,6 +45,44 @@
     return std::isfinite(value);
 }
 
+// The plain character for one that a Chinese input method types in its place. The full-width forms
+// U+FF01 to U+FF5E lie in the order of ASCII, so one offset converts digits, signs, the point and
+// the exponent letter alike. Any other character comes back as it is.
+QChar PlainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<ushort>(u - 0xFEE0));
+    // The ideographic full stop, typed with the key of the decimal point.
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    // The ideographic space and the other blanks outside ASCII.
+    if (u > 0x7F && c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text with its characters made plain: "１２" gives "12". A text with nothing to convert comes
+// back untouched, outer blanks included, so that leaving the field does not count as a change.
+QString PlainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainChar(c);
+    return plain == text ? text : plain.trimmed();
+}
+
+// The same for a percentage, which may also carry its sign: "80%" and "80 %" give "80". One sign
+// at the end is taken off, so "8%0" and "80%%" stay unreadable.
+QString PlainPercentText(const QString& text)
+{
+    const QString plain = PlainText(text);
+    const QString number = plain.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return plain;
+    return number.left(number.size() - 1).trimmed();
+}
+
 // Focus that leaves for a message box or a menu is no exit from the field.
 bool IsExit(const QEvent* e)
 {
@@ -51,7 +95,8 @@
 {
     double n = 0;
     // Blank text is accepted as not given. "12" passes; "2.5" fails because nearbyint gives 2; "0"
-    // and "2e6" fail the range 1 to 1e6.
+    // and "2e6" fail the range 1 to 1e6. Full-width digits fail as well, because the recalculation
+    // cannot read them; the guard makes them plain before it calls this.
     if (text.trimmed().isEmpty() || (ParseNumber(text, n) && n >= 1 && n <= 1e6 && std::nearbyint(n) == n))
         return {};
     return {TypedCheck::Invalid,
@@ -63,7 +108,8 @@
     const QString caption = Quoted(QT_TRANSLATE_NOOP("Velk", "泛点预设"));
     double f = 0;
     // "0", "-5" or unreadable text are Invalid; "100" is Ok; "120" is AskHigh, whose message
-    // quotes the trimmed text.
+    // quotes the trimmed text. "80%" counts as unreadable here; the guard takes the sign off
+    // before it calls this.
     if (!ParseNumber(text, f) || f <= 0)
         return {TypedCheck::Invalid, QCoreApplication::translate("Velk", "%1须为大于0且不超过100的百分数。").arg(caption)};
     if (f > 100)
@@ -86,14 +132,15 @@
     if (flood_)
         flood_->installEventFilter(this);
     // floodModel_ is read here even when flood is null, so a flooding model must always be given.
-    floodBefore_ = QString::fromStdString(floodModel_->Text());
+    floodBefore_ = PlainPercentText(QString::fromStdString(floodModel_->Text()));
 }
 
 bool TTypedInputGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // The value on entry is what a declined high percentage falls back to.
+    // The value on entry is what a declined high percentage falls back to. It is recorded in plain
+    // form, so that the fallback does not bring back full-width digits or a percent sign.
     if (event->type() == QEvent::FocusIn && watched == flood_)
-        floodBefore_ = QString::fromStdString(floodModel_->Text());
+        floodBefore_ = PlainPercentText(QString::fromStdString(floodModel_->Text()));
     if (event->type() != QEvent::FocusOut || !IsExit(event))
         return false;
     // Returning true keeps the field's own exit (the recalculation) from
@@ -107,32 +154,43 @@
 
 bool TTypedInputGuard::StagesLeft()
 {
-    const TypedCheck c = CheckStagesText(QString::fromStdString(stagesModel_->Text()));
-    if (c.verdict == TypedCheck::Ok)
+    const QString typed = QString::fromStdString(stagesModel_->Text());
+    const QString plain = PlainText(typed);
+    const TypedCheck c = CheckStagesText(plain);
+    if (c.verdict == TypedCheck::Ok) {
+        // The plain number has to be in the model before the field's own exit recalculates.
+        if (plain != typed)
+            stagesModel_->SetText(plain.toStdString());
         return true;
+    }
     Refuse(stages_, c.message);
     return false;
 }
 
 bool TTypedInputGuard::FloodLeft()
 {
-    const QString text = QString::fromStdString(floodModel_->Text());
-    const TypedCheck c = CheckFloodPercentText(text);
+    const QString typed = QString::fromStdString(floodModel_->Text());
+    const QString plain = PlainPercentText(typed);
+    const TypedCheck c = CheckFloodPercentText(plain);
     if (c.verdict == TypedCheck::Invalid) {
         Refuse(flood_, c.message);
         return false;
     }
     // keptHigh_ keeps a confirmed value from being asked about on every exit: after "120" is kept,
-    // leaving again asks nothing, but "130" asks again.
-    if (c.verdict == TypedCheck::AskHigh && text != keptHigh_) {
-        if (AskKeepHigh(c.message)) {
-            keptHigh_ = text;
-        } else if (floodBefore_ != text) {
-            // Back to the percentage the field had; the change recalculates.
-            floodModel_->UserEdit(floodBefore_.toStdString());
-        }
-    }
-    // Read back after a possible revert, so the next comparison starts from what the model holds
+    // leaving again asks nothing, but "130" asks again. It holds the plain text, so "120%" is the
+    // same value as "120".
+    QString value = plain;
+    if (c.verdict == TypedCheck::AskHigh && plain != keptHigh_) {
+        if (AskKeepHigh(c.message))
+            keptHigh_ = plain;
+        else
+            value = floodBefore_; // back to the percentage the field had
+    }
+    // One write covers both the conversion to plain text and the fallback, so the change
+    // recalculates once. A plain text that stays is not written again.
+    if (value != typed)
+        floodModel_->UserEdit(value.toStdString());
+    // Read back after a possible write, so the next comparison starts from what the model holds
     // now.
     floodBefore_ = QString::fromStdString(floodModel_->Text());
     return true;
